When the inner sink is slow, OverlappedSink holds the producer up too early. The Write call that fills the last free buffer does not return until a buffer has been written out, even though all its bytes are already stored and the producer could be working on its next bytes. Write should wait for a free buffer only when it has bytes that need one. The inner sink must still get the same bytes in the same pieces and order. An inner failure may then surface one call later, at the next Write that needs a buffer or at Finish.

This class exists so that producing bytes and writing them can overlap. The producer fills buffers_[filling_], Submit counts the full buffer in queued_, and the thread running Drain passes queued buffers to inner_. The header sets kBuffers to 3 and kBufferSize to 512 * 1024, which is 524288 bytes. The only moment the producer should have to stand still is when it holds bytes and there is nowhere to put them.

Submit does not keep to that. After incrementing queued_ it waits, inside the same call, until failure_ is set or queued_ < kBuffers, and only then advances filling_ and resets the size of the new buffer. It reserves the next buffer before anyone has bytes for it. Write calls Submit as soon as a buffer is full, so a call whose bytes are all copied can still block on the inner sink.

Suppose the producer delivers 65536 bytes at a time while the inner sink is still busy with the first buffer. The 24th call brings the total to 1572864 bytes, which fills the third buffer and raises queued_ to 3. Today that call returns only once the first buffer has been written, although the producer could be preparing its 25th piece in the meantime. With the wait deferred, the 24th call returns at once, and the 25th waits only if the first buffer is still not written by then. The gain is at most one piece of producer work each time the ring fills up, but that is exactly the overlap the class is meant to provide.

So I move the wait and the step to the next buffer out of Submit and into the top of Write's loop, where there are certainly bytes to store. I considered raising kBuffers instead, but that costs more memory and only delays the same premature wait. The constant also belongs to the class declaration, which this change has no need to touch.

Write needs to know whether the buffer at filling_ has already been handed over. No new member is needed for that, because a size equal to kBufferSize says so: Write submits a buffer the moment it becomes full, so a full buffer found at the top of the loop has already been through Submit. In that case Write waits, advances filling_ and sets the new buffer's size to 0. The loop then copies at least one byte into it, so a buffer is never reserved and left empty.

Submit becomes short. It checks failure_, increments queued_ under the lock and notifies once the lock is released. Since it no longer waits, a lock_guard is enough. The count cannot exceed kBuffers: Write only moves to another buffer while queued_ is below kBuffers, and each buffer is submitted once.

That last point requires care in Finish, which today submits whenever the current buffer has a size above 0. Take a stream of exactly 524288 bytes. At present Submit has moved on to an empty buffer by the time Finish runs, so nothing more is queued. With the deferred step, the full buffer is still the current one, and the old condition would count it a second time and make Drain pass the next, empty buffer to the inner sink as an extra write. Finish therefore has to submit only a size above 0 and below kBufferSize. For 600000 bytes, the remaining 75712 bytes are queued just as they are now, and for zero bytes there is still no inner write.

A partly filled buffer also stays at filling_ after Finish has submitted it. If its size were left alone, a second Finish would queue it again with no thread left to write it, and would wait forever. Today such a call reaches thread_.join() on a thread that is already joined and gets an exception from it. I do not want to turn that misuse into a hang, so Finish sets the size to 0 once queued_ has reached 0. This is safe because Drain has finished with the buffer by then.

Failures keep their path but can appear slightly later. If the inner sink throws on its first write and the producer supplies exactly three full buffers, today the third Write is certain to throw, because queued_ cannot drop and the wait ends only through failure_. Afterwards that Write may return normally, and the failure comes from the next Write or from Finish. Checked decoding calls Finish at the end, so the error is not lost there. When Write rethrows, filling_ still points at the full buffer, so another Write throws again. If Submit itself throws, the full buffer was never queued, but failure_ is set and Finish rethrows it.

Drain's logic can stay as it is. It keeps the buffer at writing_ counted in queued_ until the write is over, and that protects the buffer from reuse whether the check sits in Submit or in Write. Its comment credits Submit with that protection, though, and the comment at the top of the file says that Submit waits for a free buffer. Both would become false, so both need new wording.

For tests, I would use an inner sink that blocks on a gate. Three full buffers should be accepted while the gate is closed, and a fourth Write should complete only after the gate opens. Further cases should cover totals of exactly one and exactly three buffers followed by Finish, comparing the bytes and the number of inner writes, because a double submission would show there. A last case should have the sink throw on its first write and expect the exception from Finish at the latest.

@@ -1,10 +1,11 @@
 /*
  * Copies the producer's bytes into a ring of three fixed buffers and lets a thread of its own pass
  * each full buffer to the inner sink, so producing and writing overlap. Write fills
- * buffers_[filling_], Submit queues it and waits for a free one, and Drain writes
- * buffers_[writing_] in ring order. queued_, ending_, dropping_ and failure_ are shared under
- * mutex_, and changed_ wakes whichever side waits. Only Finish guarantees every byte arrives; the
- * destructor alone drops what is queued.
+ * buffers_[filling_] and Submit queues it without waiting. The full buffer then stays at filling_
+ * until more bytes arrive; only then does Write wait for a free one, so the producer is never held
+ * up before it has something to store. Drain writes buffers_[writing_] in ring order. queued_,
+ * ending_, dropping_ and failure_ are shared under mutex_, and changed_ wakes whichever side waits.
+ * Only Finish guarantees every byte arrives; the destructor alone drops what is queued.
  */
 #include "unlha32/pipeline/overlapped_sink.h"
 
@@ -36,6 +37,16 @@
 
 void OverlappedSink::Write(const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
+        if (buffers_[filling_].size == kBufferSize) {
+            // This buffer has been through Submit already, so these bytes go into the next one,
+            // which must not be one still waiting to be written.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failure_ || queued_ < kBuffers; });
+            // filling_ stays on the full buffer here, so a further Write throws the failure again.
+            if (failure_) std::rethrow_exception(failure_);
+            filling_ = (filling_ + 1) % kBuffers;
+            buffers_[filling_].size = 0;
+        }
         Buffer &buffer = buffers_[filling_];
         const std::size_t take = std::min(size, kBufferSize - buffer.size);
         std::memcpy(buffer.bytes.get() + buffer.size, data, take);
@@ -47,25 +58,27 @@
 }
 
 void OverlappedSink::Submit() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A failure from an earlier buffer surfaces here, before any further buffer is queued.
-    if (failure_) std::rethrow_exception(failure_);
-    ++queued_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failure from an earlier buffer surfaces here, before any further buffer is queued.
+        if (failure_) std::rethrow_exception(failure_);
+        // Write took this buffer while fewer than kBuffers were queued, so the count stays within
+        // the ring.
+        ++queued_;
+    }
     changed_.notify_all();
-    // The next buffer to fill must not be one still waiting to be written.
-    changed_.wait(lock, [this] { return failure_ || queued_ < kBuffers; });
-    if (failure_) std::rethrow_exception(failure_);
-    filling_ = (filling_ + 1) % kBuffers;
-    buffers_[filling_].size = 0;
 }
 
 void OverlappedSink::Finish() {
-    // A partly filled last buffer is queued too; an empty one is not, so zero bytes written means
-    // no inner write.
-    if (buffers_[filling_].size > 0) Submit();
+    // A partly filled last buffer is queued too. An empty one is not, so zero bytes written means
+    // no inner write; neither is a full one, which Write has submitted already.
+    const std::size_t left = buffers_[filling_].size;
+    if (left > 0 && left < kBufferSize) Submit();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return failure_ || queued_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
+    // The inner sink has taken the buffer at filling_, so nothing in it is left to queue.
+    buffers_[filling_].size = 0;
     ending_ = true;
     lock.unlock();
     changed_.notify_all();
@@ -79,8 +92,8 @@
         if (dropping_ || failure_ || queued_ == 0) return;  // dropped, failed, or finished with nothing left
         Buffer &buffer = buffers_[writing_];
         // The lock is released for the slow write so the producer can fill another buffer
-        // meanwhile; the buffer at writing_ is still counted in queued_, so Submit never lets the
-        // producer reuse it.
+        // meanwhile; the buffer at writing_ is still counted in queued_, so Write never moves
+        // filling_ on to it before the inner sink is done with it.
         lock.unlock();
         try {
             inner_.Write(buffer.bytes.get(), buffer.size);
